The elapsed-time line in the debug output reads "0.0 s" when the timer was never started, and also when the platform has no high-resolution counter. Both look like a very fast step. The line should say that the timer was not started, or give the wall-clock time when only that exists. The usual text must stay in front, and lines for durations taken from the counter must not change.

ProfLogElapsed builds its line from the label and FormatSeconds(ProfStopSeconds(id)), and adds nothing else. ProfStopSeconds is declared to give 0 in two situations that are not measurements: the timer was never started, or the platform has no high-resolution counter. The log line therefore cannot separate a mistyped id or a missing counter from a step that really took no noticeable time. The main form logs "OnCreate1" this way and the start page logs "Refresh2", so a misleading zero would end up in exactly the lines people read to judge start-up and refresh speed.

In the second situation the information is not even lost. Without a counter frequency the timer holds values from UtcFileTimeNow, which divides nanoseconds by 100, so 10,000,000 ticks make one second. I could let ProfStopSeconds return that quotient, but its contract promises 0 there and callers may rely on it. Throwing for an unknown id would make a diagnostic call able to break the program. I prefer to keep "<label>: <seconds> s" exactly as it is and append a short remark in parentheses only when the zero stands for a missing measurement. The documented text stays at the front, and DebugOutput still gets one line per call.

The remark can be worked out from the shared profiler. If GetTimerID returns null, the timer was never started. If the timer exists and HighResCounter() is true, nothing is appended. Otherwise the difference between StopValue and StartValue, divided by the tick rate, goes through FormatSeconds, so it gets the same decimals and separator as the main figure. The order matters here: the stop value has to be written before the remark reads it. The operands of a chained + have no guaranteed evaluation order, so I build the line in one statement and append the remark in the next.

Take id 222 with the label "Refresh2" and no earlier start. Today the line is "Refresh2: 0.0 s"; afterwards it is "Refresh2: 0.0 s (timer not started)". On a platform without a counter, a timer stopped 12,500,000 ticks after its start gives "OnCreate1: 0.0 s" today and "OnCreate1: 0.0 s (1.25 s by the wall clock)" afterwards. With a counter, a duration of 14.579 seconds still gives "Refresh2: 14.579 s". If the system clock is set back during a measurement, the wall-clock figure can be negative. I leave it that way, because the remark names its source and a clamp to zero would bring back the misleading value.

Tests should pin down the unchanged line for a started timer on a platform with a counter, and the full text for an id that was never started. The wall-clock case needs a process whose platform reports no frequency when the shared profiler is first used, because that instance is created once and reads the frequency at that moment. Anything that compares the whole line for an unstarted timer would notice the longer text, so that still has to be checked.

@@ -24,6 +24,26 @@
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     // Nanoseconds since 1970 are divided by 100 and shifted to the 1601 epoch.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100 + FileTimeEpochOffset;
+}
+
+// Ticks per second of UtcFileTimeNow.
+constexpr std::int64_t FileTimeTicksPerSecond = 10000000;
+
+// The remark after the seconds of a log line when ProfStopSeconds has no measurement to give and
+// returns 0: the timer was never started, or the platform has no high-resolution counter. In the
+// second case the remark holds the wall-clock time, e.g. 12,500,000 ticks are "1.25 s". Empty
+// for a duration taken from the counter. The timer must have been stopped before the call.
+std::string MissingMeasurementRemark(std::int32_t id)
+{
+    TLLProfiler &profiler = ProfilerInstance();
+    const TLLTimer *timer = profiler.GetTimerID(id);
+    if (!timer)
+        return " (timer not started)";
+    if (profiler.HighResCounter())
+        return {};
+    const std::int64_t ticks = timer->StopValue() - timer->StartValue();
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(FileTimeTicksPerSecond);
+    return " (" + FormatSeconds(seconds) + " s by the wall clock)";
 }
 
 } // namespace
@@ -151,5 +171,8 @@
 
 void ProfLogElapsed(std::int32_t id, std::string_view label)
 {
-    Platform().System->DebugOutput(std::string(label) + ": " + FormatSeconds(ProfStopSeconds(id)) + " s");
+    std::string line = std::string(label) + ": " + FormatSeconds(ProfStopSeconds(id)) + " s";
+    // A separate statement, because the remark reads the stop value that ProfStopSeconds sets.
+    line += MissingMeasurementRemark(id);
+    Platform().System->DebugOutput(line);
 }
